The settings tests never read a stored fan profile whose ramp time is null or has the wrong JSON type. We want coverage showing that a null or missing ramp time reads as absent, while a text ramp time costs only that profile, so that a decoding change cannot silently discard users' profiles.

`profileJson` builds a profile from a name, a mode and a `curves` fragment, then closes the object straight after `curves`. A test can therefore not give the stored JSON a `rampTime` through the helper. The record reader treats `rampTime` as an optional member: a missing member and null both give no value, while a value of the wrong JSON type fails the whole record. This boundary deserves a test, because treating null as an error would drop a usable profile.

I give `profileJson` a trailing `extra` argument that is spliced in before the closing brace and defaults to empty text. Existing calls then produce the same JSON as before. A dedicated ramp time argument would be narrower, but it would need its own way to express number, null, text and missing. A raw fragment covers all four, and it matches how `curves` is already passed.

With the present helper, `profileJson("timed")` ends in `"curves":[]}` and has no ramp time. With the fragment `,"rampTime":12.5` it ends in `"curves":[],"rampTime":12.5}`, and the profile should read back with 12.5. With `,"rampTime":"12.5"` the number becomes text. Strict reading should reject that profile even though the text looks numeric.

The test first stores only the three readable profiles and expects `configurationRecoveryNeeded()` to be false, which shows that null does not count as damage. It then appends the text case and expects true, so the change in the answer comes from that one profile. Finally, it checks the surviving names in order and each ramp time, because names alone would not reveal a null read as zero. All the profiles share one fixed id, which should be harmless because the checks go by name and position. The program itself needs no change, since the expectations follow from its existing reading rules.

@@ -37,12 +37,14 @@
 }
 
 // Every profile gets the same fixed id and one manual RPM of 1800; curves is spliced in as raw
-// JSON, so a test can nest curveJson output inside.
-std::string profileJson(std::string_view name, std::string_view mode = "manual", std::string_view curves = "[]") {
+// JSON, so a test can nest curveJson output inside. extra is spliced in before the closing brace,
+// so it can add fields such as rampTime.
+std::string profileJson(std::string_view name, std::string_view mode = "manual", std::string_view curves = "[]",
+                        std::string_view extra = "") {
     return R"({"id":"5D0C1F2E-9B7A-4C3D-8E6F-0A1B2C3D4E5F","name":")" + std::string(name) + R"(","mode":")" +
            std::string(mode) +
            R"(","manualRPMs":[1800],"linkFanSpeeds":true,"batteryRules":[],"powerRules":[],"curves":)" +
-           std::string(curves) + "}";
+           std::string(curves) + std::string(extra) + "}";
 }
 
 template <class T>
@@ -172,6 +174,23 @@
         EXPECT_EQ(names(settings->fanProfiles()), c.read);
         EXPECT_EQ(stored("fanProfilesJSONCorruptBackup").has_value(), c.backedUp);
     }
+}
+
+// A null rampTime reads like a missing one; text in its place fails that one profile.
+TEST_F(CollectionsTest, AProfileRampTimeMayBeNullOrMissingButNotText) {
+    const std::string readable = profileJson("timed", "manual", "[]", R"(,"rampTime":12.5)") + "," +
+                                 profileJson("null", "manual", "[]", R"(,"rampTime":null)") + "," +
+                                 profileJson("missing");
+    put("fanProfilesJSON", "[" + readable + "]");
+    EXPECT_FALSE(settings->configurationRecoveryNeeded());
+    put("fanProfilesJSON", "[" + readable + "," + profileJson("text", "manual", "[]", R"(,"rampTime":"12.5")") + "]");
+    EXPECT_TRUE(settings->configurationRecoveryNeeded());
+
+    const auto profiles = settings->fanProfiles();
+    ASSERT_EQ(names(profiles), (std::vector<std::string>{"timed", "null", "missing"}));
+    EXPECT_EQ(profiles[0].rampTime, 12.5);
+    EXPECT_EQ(profiles[1].rampTime, std::nullopt);
+    EXPECT_EQ(profiles[2].rampTime, std::nullopt);
 }
 
 // The curve with the unknown "solar" power source is dropped; the known one keeps its power
